The object search tests of the cosmos view check the aiming mostly as a whole. The single turn onto a target, the view width chosen for a moon and the reported screen point have no checks of their own, so a fault in one of them can hide behind the later passes. The stop rules and the angle of a pair also lack some boundary cases. Please extend the tests to cover these, along with a few more name searches, and also check what the aiming must leave unchanged in the view. The existing checks stay, and the program itself does not change.

The aiming test over the shipped data searches an object by name, runs AimCosmosAt and checks that the target ends near the middle. That is a good overall check, but it accepts up to three passes. If the first turn is wrong and the second repairs it, the test still passes. I want the parts that AimCosmosAt is built from to be checked separately, so that a failure points to the part that broke.

The header declares three such parts: CosmosTargetPoint, AimModeAt and MoonViewScale. Each has a contract that can be checked without knowing how it is written. The target point is the place in the view as last drawn. The turn puts a direction on the line of sight, on the eye's side or beyond the centre, and keeps the third angle. The moon width is ten orbits, at most 3000 AU, and 0 where the mode has no such moon.

For the target point I compare with what the picture recorded, through DrawnAt, and not with a second projection written in the test. A projection of my own would only repeat the formula and could share its mistake. I choose a scale per planet so that each one lies roughly 160 pixels from the Sun on a picture 1280 by 720. At that distance the planet stays on the screen whatever the tilt, and it is far enough from the middle for a scaling error to show. The allowance is 2 pixels, because the picture probably stores rounded positions.

The same test checks reachPx against the planet's heliocentric radius times the pixels per AU. With a scale of 40 AU there are 32 pixels per AU, so Jupiter at about 5 AU gives about 160. I allow one percent, since the view's AU differs slightly from the astronomical one. An empty target must give a point that is not valid.

For the turn I draw, take the point's dir, call AimModeAt once and draw again. No further pass can then hide an error. The limit is 20 pixels, the same one the passes use to call a target found. A tighter limit would make the single turn stricter than the search itself demands.

The towardEye flag needs a case where the two sides give different results. The eye stands one drawing width, 1280 pixels, in front of the picture. With a scale of 20 AU Jupiter lies about 320 pixels from the centre, so it is in front whether it is turned toward the eye or away. With a scale of 2 AU it lies about 3200 pixels away. Turned toward the eye it is then behind the eye and front must be false, while beyond the centre it is still in front. A test of Jupiter at the 20 AU scale alone would miss a flag that is ignored.

Stars follow the opposite rule, because they are drawn in the sky behind the centre. The star "*7001" must therefore be in front and in the middle when it is turned beyond the centre, and not in front when it is turned toward the eye. I run this in the Sun's view and in Jupiter's view, so the rule does not rest on one centre.

The moon width test takes Io, which the name cases already place at index 5 in mode 6. It reads Io's slot from the drawn frame and compares the result with ten times the axis in the body table. The real axes are far too small to reach the cap, so the test then sets the axis itself: 1 AU must give 10, and 1000 AU must give 3000 instead of 10000. A moon number past the last frame and any moon in Mercury's view must give 0.

In the stop rules, the present check tries 21 pixels to the right, At(521, 300), and a point behind the eye. I add the corner At(480, 320), which must be found at once, and then 21 pixels to the left, above and below in a table. An implementation that forgot the absolute value or skipped the height would fail there.

The rule for giving up deserves the same care, because it combines a pass number, a distance of two passes and whole pixels. When x runs through 10 to 80 in eight passes and then 100, 900, 100, the search must stop at pass 11, because only there does x equal the value of two passes before. Positions 100.2 and 100.4 count as equal even when the height changes. A swing that ends before the 7th pass must not stop the search, so that sequence reaches the middle at pass 8. In each row of the table the number of turns is one less than the number of passes, since the last pass only looks.

Two smaller points belong to the passes as well. The turn must receive the point that was just looked at, so a separate test collects the x values given to it and expects 100, 200 and 300 before the target is found at 500. A target that is valid twice and then loses its place must also end the search after two turns. The present lines only cover a target that has no place from the start.

The pair angle is checked today only with body 0 as the second body. I evaluate the same two bodies the other way round as well, which catches swapped longitudes or radii. I also add two pairs at equal longitude, the limit where the law of tangents meets the tangent of a right angle. With radii 1.52 and 1 at 40 degrees, the angle at the inner body is π and the angle at the outer body is 0. The existing comparison through AngleFromMinusPi already treats 0 and 2π as the same angle, so the tolerance of 1e-9 can stay.

The large aiming test gains checks on what must stay. I store the scale and the third angle before the search. Afterwards the third angle must be the same. The scale must equal MoonViewScale for a moon and stay unchanged for any other kind of target. I also compare the drawn place with the reported one, because two positions that each lie within 20 pixels of the middle may still be up to 40 pixels apart.

The new name cases stay small: the Sun from Jupiter's view, "ИО" in capitals, Titan sought from Jupiter, and a star number that no catalogue star should have. They use the existing table. None of this touches the program, and no existing expectation is weakened. What still has to be checked by running the tests is the 2 pixel allowance, which rests on my assumption about how the picture rounds.

@@ -1,6 +1,7 @@
 // The object search of the cosmos view: which object a text names there, the angle of a pair
-// of bodies, the stop rules of the aiming passes, and the aiming itself over the shipped data
-// (checked against where the picture itself drew the object).
+// of bodies, the stop rules of the aiming passes, the parts of the aiming (a target's screen
+// point, one turn of the view, a moon's view width), and the aiming itself over the shipped
+// data (checked against where the picture itself drew the object).
 #include "CosmosTestSupport.h"
 
 #include "core/AstroMath.h"
@@ -61,6 +62,10 @@
         {"M 31", 1, CosmosTargetKind::Deep, 31},
         {"", 1, CosmosTargetKind::None, 0},
         {"Нет такого", 6, CosmosTargetKind::None, 0},
+        {"Солнце", 6, CosmosTargetKind::Body, 1},
+        {"ИО", 6, CosmosTargetKind::Satellite, 5},
+        {"Титан", 6, CosmosTargetKind::None, 0},    // another planet's moon
+        {"*9999", 1, CosmosTargetKind::None, 0},    // no star has the number
     };
     for (const Case& c : cases) {
         f.bodies.CosmosMode = c.mode;
@@ -112,7 +117,9 @@
     };
     const Case cases[] = {{10, 5.2, 0, 1},      {200, 1.5, 30, 1},   {359, 9.5, 1, 0.72},
                           {90, 0.39, 270, 1.0}, {45, 1, 100, 1},     {300, 30, 120, 5.2},
-                          {5, 0.72, 355, 19.2}, {181, 1.52, 0, 1.0}, {0.5, 2, 0, 1}};
+                          {5, 0.72, 355, 19.2}, {181, 1.52, 0, 1.0}, {0.5, 2, 0, 1},
+                          // in one line on the same side of the Sun
+                          {40, 1.52, 40, 1},    {40, 0.72, 40, 1}};
     ProgramState s;
     for (const Case& c : cases) {
         s.Bodies[5][kBodyHelioLon] = c.lonA * kDegToRad;
@@ -122,6 +129,10 @@
         const double want = AngleAtB(c.lonA * kDegToRad, c.rA, c.lonB * kDegToRad, c.rB);
         const double got = PairMidDirection(s, 5, 0);
         EXPECT_NEAR(AngleFromMinusPi(got - want), 0, 1e-9) << c.lonA << " " << c.lonB;
+        // the same two bodies the other way round: the angle at the first one
+        const double wantBack = AngleAtB(c.lonB * kDegToRad, c.rB, c.lonA * kDegToRad, c.rA);
+        const double back = PairMidDirection(s, 0, 5);
+        EXPECT_NEAR(AngleFromMinusPi(back - wantBack), 0, 1e-9) << c.lonB << " " << c.lonA;
     }
 }
 
@@ -156,6 +167,10 @@
     EXPECT_TRUE(o.found);
     EXPECT_EQ(o.passes, 1);
     EXPECT_EQ(turns, 0);
+    // the opposite corner of the same square
+    o = Passes({At(480, 320)}, turns);
+    EXPECT_TRUE(o.found);
+    EXPECT_EQ(o.passes, 1);
     // 21 pixels off is not aimed; nor is a point behind the eye
     o = Passes({At(521, 300), At(700, 300, false), At(500, 300)}, turns);
     EXPECT_TRUE(o.found);
@@ -177,10 +192,70 @@
     EXPECT_EQ(o.passes, 31);
     EXPECT_EQ(turns, 30);
     EXPECT_DOUBLE_EQ(o.x, 310);
+    // a target that loses its place on the way gives up there
+    o = Passes({At(100, 0), At(200, 0), AimPoint{}}, turns);
+    EXPECT_FALSE(o.found);
+    EXPECT_EQ(turns, 2);
     // a target without a place gives up at once
     o = Passes({AimPoint{}}, turns);
     EXPECT_FALSE(o.found);
     EXPECT_EQ(turns, 0);
+}
+
+TEST(CosmosSearch, StopRulesAtTheirBounds) {
+    // a drift of eight passes, then a swing: x comes back first in the 11th
+    std::deque<AimPoint> late;
+    for (int k = 1; k <= 8; ++k) late.push_back(At(10.0 * k, 0));
+    for (double x : {100.0, 900.0, 100.0}) late.push_back(At(x, 0));
+    std::deque<AimPoint> behind;
+    for (int k = 1; k <= 31; ++k) behind.push_back(At(10.0 * k, 300, false));
+    struct Case {
+        const char* what;
+        std::deque<AimPoint> points;
+        bool found;
+        int passes;
+    };
+    const Case cases[] = {
+        {"21 pixels to the left", {At(479, 300), At(500, 300)}, true, 2},
+        {"21 pixels above", {At(500, 279), At(500, 300)}, true, 2},
+        {"21 pixels below", {At(500, 321), At(500, 300)}, true, 2},
+        {"standing still beside the middle", {At(300, 300)}, false, 7},
+        {"the same whole pixel at other heights",
+         {At(100.2, 0), At(900.2, 10), At(100.4, 20), At(900.4, 30), At(100.2, 40),
+          At(900.2, 50), At(100.4, 60)},
+         false,
+         7},
+        {"a swing that ends before the 7th pass",
+         {At(100, 0), At(900, 0), At(100, 0), At(900, 0), At(100, 0), At(200, 0), At(300, 0),
+          At(500, 300)},
+         true,
+         8},
+        {"a swing that begins late", late, false, 11},
+        {"behind the eye to the end", behind, true, 31},
+    };
+    for (const Case& c : cases) {
+        int turns = 0;
+        const AimOutcome o = Passes(c.points, turns);
+        EXPECT_EQ(o.found, c.found) << c.what;
+        EXPECT_EQ(o.passes, c.passes) << c.what;
+        EXPECT_EQ(turns, c.passes - 1) << c.what; // the last pass only looks
+    }
+}
+
+TEST(CosmosSearch, EachTurnGetsThePointJustLookedAt) {
+    int looks = 0;
+    std::deque<double> turned;
+    const AimOutcome o = AimInPasses(
+        1000, 600,
+        [&] {
+            ++looks;
+            return At(looks < 4 ? 100.0 * looks : 500.0, 300);
+        },
+        [&](const AimPoint& p) { turned.push_back(p.x); });
+    EXPECT_TRUE(o.found);
+    EXPECT_EQ(o.passes, looks);
+    EXPECT_EQ(turned, (std::deque<double>{100, 200, 300}));
+    EXPECT_DOUBLE_EQ(o.x, 500);
 }
 
 // --- Aiming over the shipped data -------------------------------------------------------------
@@ -225,6 +300,94 @@
     }
 }
 
+AimPoint PointOf(const CosmosFixture& f, CosmosTarget t) {
+    return CosmosTargetPoint(f.s, f.view, f.bodies, f.stars, f.deep, t);
+}
+
+// Where the target lies after a single turn of the mode's view onto it.
+AimPoint AfterOneTurn(CosmosFixture& f, int mode, CosmosTarget t, bool towardEye) {
+    f.Draw(mode);
+    AimModeAt(f.bodies, PointOf(f, t).dir, towardEye);
+    f.Draw(mode);
+    return PointOf(f, t);
+}
+
+TEST(CosmosSearch, TargetPointIsWhereThePictureDrewThePlanet) {
+    CosmosFixture f(1280, 720);
+    struct Case {
+        int body;
+        double scale; // AU; puts the planet some 160 pixels from the Sun
+    };
+    const Case cases[] = {{3, 3}, {4, 6}, {5, 12}, {6, 40}};
+    for (const Case& c : cases) {
+        f.bodies.CosmosScale(1) = c.scale;
+        f.Draw(1);
+        const CosmosTarget t{CosmosTargetKind::Body, c.body};
+        const AimPoint p = PointOf(f, t);
+        ASSERT_TRUE(p.valid) << c.body;
+        EXPECT_TRUE(p.front) << c.body;
+        EXPECT_FALSE(p.sky) << c.body;
+        double x = 0, y = 0;
+        ASSERT_TRUE(DrawnAt(f, t, x, y)) << c.body;
+        EXPECT_NEAR(p.x, x, 2) << c.body;
+        EXPECT_NEAR(p.y, y, 2) << c.body;
+        const double reach = f.s.Bodies[c.body][kBodyHelioRadius] * 1280 / c.scale;
+        EXPECT_NEAR(p.reachPx, reach, reach * 0.01) << c.body;
+    }
+    EXPECT_FALSE(PointOf(f, CosmosTarget{}).valid);
+}
+
+TEST(CosmosSearch, OneTurnPutsTheTargetOnTheLineOfSight) {
+    CosmosFixture f(1280, 720);
+    const CosmosTarget jupiter{CosmosTargetKind::Body, 6};
+    const CosmosTarget vega = FindCosmosObject(f.s, f.bodies, f.stars, f.deep, "*7001");
+    ASSERT_EQ(vega.kind, CosmosTargetKind::Star);
+    struct Case {
+        CosmosTarget target;
+        int mode;
+        double scale; // AU
+        bool towardEye, front;
+    };
+    const Case cases[] = {
+        {jupiter, 1, 20, true, true}, // some 320 pixels out, the eye at 1280
+        {jupiter, 1, 20, false, true},
+        {jupiter, 1, 2, true, false}, // some 3200 pixels out: behind the eye
+        {jupiter, 1, 2, false, true},
+        {vega, 1, 20, false, true},   // a star shows in the sky behind the centre
+        {vega, 1, 20, true, false},
+        {vega, 6, 0.1, false, true},
+        {vega, 6, 0.1, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        LoadCosmosSettings(f.bodies, DefaultOrbitMemo());
+        f.bodies.CosmosScale(c.mode) = c.scale;
+        const AimPoint p = AfterOneTurn(f, c.mode, c.target, c.towardEye);
+        ASSERT_TRUE(p.valid);
+        EXPECT_EQ(p.sky, c.target.kind == CosmosTargetKind::Star);
+        EXPECT_EQ(p.front, c.front);
+        if (!c.front) continue;
+        EXPECT_NEAR(p.x, 640, 20); // the limit of the passes, met by the first turn
+        EXPECT_NEAR(p.y, 360, 20);
+    }
+}
+
+TEST(CosmosSearch, MoonViewScaleIsTenOrbits) {
+    CosmosFixture f;
+    f.Draw(6);
+    const int slot = f.view.SatFrames[5].Slot; // Io
+    ASSERT_GT(slot, 0);
+    double& axis = f.bodies.PlanetsMdb[slot].Axis;
+    EXPECT_NEAR(MoonViewScale(f.bodies, 5), 10 * axis, 1e-9);
+    axis = 1;
+    EXPECT_DOUBLE_EQ(MoonViewScale(f.bodies, 5), 10);
+    axis = 1000; // held at the widest view
+    EXPECT_DOUBLE_EQ(MoonViewScale(f.bodies, 5), 3000);
+    EXPECT_EQ(MoonViewScale(f.bodies, kSatFrames), 0); // past the last moon
+    f.bodies.CosmosMode = 2;                           // Mercury has none
+    EXPECT_EQ(MoonViewScale(f.bodies, 1), 0);
+}
+
 TEST(CosmosSearch, AimsEveryKindIntoTheMiddle) {
     CosmosFixture f(1280, 720);
     struct Case {
@@ -242,6 +405,7 @@
         LoadCosmosSettings(f.bodies, DefaultOrbitMemo()); // each search from the usual view
         const CosmosTarget t = FindCosmosObject(f.s, f.bodies, f.stars, f.deep, Cp(c.name));
         ASSERT_NE(t.kind, CosmosTargetKind::None) << c.name;
+        const double scale = f.bodies.CosmosScale(c.mode), third = f.bodies.ModeAngleF(c.mode);
         int redraws = 0;
         const AimOutcome aim = AimCosmosAt(f.s, f.view, f.bodies, f.stars, f.deep, t, [&] {
             ++redraws;
@@ -256,6 +420,15 @@
         EXPECT_NEAR(x, 640, 20) << c.name;
         EXPECT_NEAR(y, 360, 20) << c.name;
         EXPECT_EQ(redraws, aim.passes + 1) << c.name;
+        // the reported place is the drawn one
+        EXPECT_NEAR(x, aim.x, 2) << c.name;
+        EXPECT_NEAR(y, aim.y, 2) << c.name;
+        // only a moon changes the view's width; the third angle stays for every target
+        const bool moon = t.kind == CosmosTargetKind::Satellite;
+        EXPECT_DOUBLE_EQ(f.bodies.CosmosScale(c.mode),
+                         moon ? MoonViewScale(f.bodies, t.index) : scale)
+            << c.name;
+        EXPECT_DOUBLE_EQ(f.bodies.ModeAngleF(c.mode), third) << c.name;
     }
 }
 
